Some of the wording in the validation errors is tied to its enum value only by convention. The `UnexpectedTypeHelp` and `LubContext` texts are found by position, so a new or moved enumerator silently yields the wrong advice or reads past the end. The dereference-violation and action-hint texts treat any unrecognised kind as the other one.

A GCC or Clang build should fail when one of these four enums has an enumerator without wording here. Wording for today's enumerators must stay exactly as it is. `help_text` and `context_text` should return an empty text for a value outside their enum.

Four places in this code choose a text from an enum value, and none of them makes the compiler check that the choice is complete. `help_text` and `context_text` cast the value to `std::size_t` and index a `std::array` of `std::string_view`. `EntityDerefViolationKind::to_string` and `UnrecognizedActionId::help` test for one enumerator with an `if` and treat everything else as the other one.

The two tables carry the larger risk. `unexpected_type_help_texts` has 10 entries and `lub_context_texts` has 6, and only comments link an entry to its enumerator. The comment on the first table says that a new enumerator needs its text at the same position and a larger array size. Nothing enforces that, and whoever extends the enum works in the header, where that comment does not appear.

A concrete case shows what goes wrong. `TryUsingIs` has the value 4 today, and index 4 holds the text about using `is` to test for an entity type. Suppose somebody inserts an enumerator just before it and does not touch the table. `TryUsingIs` then becomes 5, and `help_text` returns "try using `in` for entity hierarchy membership". The code compiles cleanly and the advice is plausible but wrong, which is hard to notice in review.

The same insertion moves `SetOperationsNotSupported` from 9 to 10. The array has 10 entries, so index 10 is one past the end, and `operator[]` on `std::array` does not check it. Appending an enumerator at the end leads to the same read for the new value. The comment above the two lookups already admits that a value outside the table is undefined behaviour.

The two `if` tests fail more quietly. If a third dereference violation kind appeared, `to_string` would describe it with the level sentence, probably with both levels at their default of 0. A third action hint kind would be worded as "did you mean", whatever it was meant to say. Neither case crashes, so neither would draw attention to itself.

I want the link between enumerator and text to be something the compiler verifies. A `switch` that names each enumerator and has no `default` does that, because `-Wswitch` reports any enumerator without a case. It also puts the name right beside its text, so a reader no longer has to count entries, and reordering the enum cannot change which text is returned.

I considered keeping the arrays and adding a `static_assert`. An assertion that the size equals the last enumerator plus one catches an insertion in the middle, but not an append, because the assertion would still name the old last enumerator. It would also say nothing about two entries being swapped. Storing the enumerator in each entry and checking the order at compile time fixes the swap, but still misses the append. A count enumerator would need a change to the header, and it would be a value with no meaning as a hint or a context.

The warning alone may not be enough, since whether this project turns warnings into errors still has to be checked. I therefore raise `-Wswitch` to an error with a diagnostic pragma placed after the include, so that it governs the code here and not the headers. Clang defines `__GNUC__` and accepts the same pragma, so one guard covers both compilers. Other compilers skip it and get the same code without the guarantee.

That choice rules out a `default` label in these switches, because a `default` satisfies `-Wswitch` and would hide the very omission I want reported. Something must still happen for a value that matches no enumerator, which a cast from an integer can produce. In `help_text` and `context_text` I return an empty `std::string_view` after the switch. I prefer that to `std::unreachable()`, which would keep the undefined behaviour for no benefit in code that only formats messages.

For the other two functions the outcome for such a value is already defined, and I keep it. `MaximumLevelExceeded` and `SuggestAlternative` each get a case that only breaks, and the existing return after the switch produces the text. A stray value therefore still reaches the level sentence or the "did you mean" question, as it does now. The explicit cases are there so that the compiler sees both enumerators handled.

For valid input the results are identical. `context_text(LubContext::GetTag)` reads index 5 today and returns "tag types for a `.getTag()` operation"; under the switch it returns the same literal by name. A literal dereference target still gives "entity literals cannot be dereferenced at any level". An allowed level of 2 with an actual level of 3 still ends in "requires level 3, which exceeds the maximum allowed level (2)". The result also remains a view of a string literal, so callers can keep it as long as they like.

The comments have to follow the code. The notes about order, array size and the absent range check become false, so they go. The remark that each context text must read as a plural noun phrase before "must have compatible types" is still a real constraint on anyone writing a new one, so it moves to `context_text`. The `<array>` include has no remaining purpose once both tables are gone.

The existing tests compare `help_text` and `context_text` with their literals, which is the right protection against a slip while the texts move. I would make sure that all 10 hints and all 6 contexts are covered, along with both dereference kinds and both action hint kinds. One further check could cast 255 to each of the two table enums and expect an empty text.

The compile-time guarantee cannot be pinned by an ordinary unit test. The practical check is to add a temporary enumerator to each of the four enums in turn and confirm that the build stops at the matching switch. It is worth doing once with GCC and once with Clang, because the whole point of this work is that the omission stops the build.

@@ -6,37 +6,16 @@
  */
 #include "orvane_policy_core/validator/diagnostics/validation_errors.h"
 
-#include <array>
+// The texts chosen by an enum value in this file come from switches that name every enumerator and
+// have no `default`. A missing case is an error here, so an enumerator cannot be added without
+// deciding on its text. Clang defines `__GNUC__` too and understands the same pragma.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace orvane_policy_core::validator::diagnostics::validation_errors {
 
 namespace {
-
-// The enum value is used directly as the index here, so these texts must stay in the order of the
-// enumerators. A new enumerator needs its text at the same position and a larger array size.
-constexpr std::array<std::string_view, 10> unexpected_type_help_texts{{
-    "try using `like` to examine the contents of a string",
-    "try using `contains`, `containsAny`, or `containsAll` to examine the contents of a set",
-    "try using `contains` to test if a single element is in a set",
-    "try using `has` to test for an attribute",
-    "try using `is` to test for an entity type",
-    "try using `in` for entity hierarchy membership",
-    "try using `== \"\"` to test if a string is empty",
-    "Orvane only supports run time type tests for entities",
-    "Orvane does not support string concatenation",
-    "Orvane does not support computing the union, intersection, or difference of sets",
-}};
-
-// Each text is the subject of a sentence that goes on with "must have compatible types", so it has
-// to read as a plural noun phrase. The order follows the enumerators of the context enum.
-constexpr std::array<std::string_view, 6> lub_context_texts{{
-    "elements of a set",
-    "both branches of a conditional",
-    "both operands to a `==` expression",
-    "elements of the first operand and the second operand to a `contains` expression",
-    "elements of both set operands to a `containsAll` or `containsAny` expression",
-    "tag types for a `.getTag()` operation",
-}};
 
 // The project has no public address yet; the texts name its issue tracker in words.
 constexpr std::string_view issue_tracker = "<the project's issue tracker>";
@@ -46,15 +25,64 @@
 
 }  // namespace
 
-// There is no range check, so a value outside the table would be undefined behaviour.
-std::string_view help_text(UnexpectedTypeHelp help) { return unexpected_type_help_texts[static_cast<std::size_t>(help)]; }
-std::string_view context_text(LubContext context) { return lub_context_texts[static_cast<std::size_t>(context)]; }
+// A value that is none of the enumerators gives an empty text. That return stands after the switch
+// and not under a `default`, which would hide a missing enumerator from the compiler.
+std::string_view help_text(UnexpectedTypeHelp help) {
+  switch (help) {
+    case UnexpectedTypeHelp::TryUsingLike:
+      return "try using `like` to examine the contents of a string";
+    case UnexpectedTypeHelp::TryUsingContains:
+      return "try using `contains`, `containsAny`, or `containsAll` to examine the contents of a set";
+    case UnexpectedTypeHelp::TryUsingSingleContains:
+      return "try using `contains` to test if a single element is in a set";
+    case UnexpectedTypeHelp::TryUsingHas:
+      return "try using `has` to test for an attribute";
+    case UnexpectedTypeHelp::TryUsingIs:
+      return "try using `is` to test for an entity type";
+    case UnexpectedTypeHelp::TryUsingIn:
+      return "try using `in` for entity hierarchy membership";
+    case UnexpectedTypeHelp::TryUsingEqEmptyString:
+      return "try using `== \"\"` to test if a string is empty";
+    case UnexpectedTypeHelp::TypeTestNotSupported:
+      return "Orvane only supports run time type tests for entities";
+    case UnexpectedTypeHelp::ConcatenationNotSupported:
+      return "Orvane does not support string concatenation";
+    case UnexpectedTypeHelp::SetOperationsNotSupported:
+      return "Orvane does not support computing the union, intersection, or difference of sets";
+  }
+  return {};
+}
+
+// Each text is the subject of a sentence that goes on with "must have compatible types", so it has
+// to read as a plural noun phrase. A value that is none of the enumerators gives an empty text.
+std::string_view context_text(LubContext context) {
+  switch (context) {
+    case LubContext::Set:
+      return "elements of a set";
+    case LubContext::Conditional:
+      return "both branches of a conditional";
+    case LubContext::Equality:
+      return "both operands to a `==` expression";
+    case LubContext::Contains:
+      return "elements of the first operand and the second operand to a `contains` expression";
+    case LubContext::ContainsAnyAll:
+      return "elements of both set operands to a `containsAll` or `containsAny` expression";
+    case LubContext::GetTag:
+      return "tag types for a `.getTag()` operation";
+  }
+  return {};
+}
 
 // The levels are read only when the kind is not a literal target. With an actual level of 3 and an
 // allowed level of 2 the text ends "requires level 3, which exceeds the maximum allowed level
 // (2)".
 std::string EntityDerefViolationKind::to_string() const {
-  if (kind == EntityDerefViolationKindTag::LiteralDerefTarget) return "entity literals cannot be dereferenced at any level";
+  switch (kind) {
+    case EntityDerefViolationKindTag::LiteralDerefTarget:
+      return "entity literals cannot be dereferenced at any level";
+    case EntityDerefViolationKindTag::MaximumLevelExceeded:
+      break;
+  }
   return "this policy requires level " + std::to_string(actual_level) + ", which exceeds the maximum allowed level (" +
          std::to_string(allowed_level) + ")";
 }
@@ -105,10 +133,13 @@
 }
 std::optional<std::string> UnrecognizedActionId::help() const {
   if (!hint) return std::nullopt;
-  // Here the uid is a declared action whose id seems to repeat the type, so the question is about
-  // including the type rather than about a misspelling.
-  if (hint->kind == UnrecognizedActionIdHelp::Kind::AvoidActionTypeInActionId) {
-    return "did you intend to include the type in action `" + hint->uid + "`?";
+  switch (hint->kind) {
+    // Here the uid is a declared action whose id seems to repeat the type, so the question is about
+    // including the type rather than about a misspelling.
+    case UnrecognizedActionIdHelp::Kind::AvoidActionTypeInActionId:
+      return "did you intend to include the type in action `" + hint->uid + "`?";
+    case UnrecognizedActionIdHelp::Kind::SuggestAlternative:
+      break;
   }
   return "did you mean `" + hint->uid + "`?";
 }
